The fight screen's focus order is a hand-written list of names that nothing in the layout code compares with the screen's objects. A misspelt name, a name listed twice or a control left out is handed to callers silently, and keyboard focus suffers. Such a mismatch should fail on first use with an error naming the culprit. The order itself must stay as it is.

fightFocusOrder builds a function-local static vector from three string literals, "KeyEnterText", "Player1CPUButton" and "Player2CPUButton", and returns it. The objects of the same screen come from shownObjects as ObjectRow values, each with its own name and design. The two lists are tied together only by spelling. If someone renames a button in the table or adds another one, fightFocusOrder still returns the old list, and the mistake appears wherever the order is used, far from its cause.

I want the function to check the list against the table once, while the static is being initialised. Deriving the order from the rows would avoid the second list, but the rows are in stacking order, and focus order is a separate decision that merely may coincide with it. Tying them together would let a stacking change move the keyboard focus. So the literal list stays the authority on sequence, and the table decides which names belong in it. The Design variant already tells me what can take focus: ButtonDesign and TextBoxDesign are the controls, while images, shapes, lines and labels are not.

The check has to run both ways. Each listed name must belong to a row whose design takes focus, so a misspelt name and the name of an image are both refused. Each focusable row must also appear in the list exactly once, which catches an omitted control and a repeated one. With today's three names, the present code returns them in that sequence, and the new code returns the same three, provided their rows are the text box and the two buttons and no other row is focusable; I still have to confirm that against the table. If the first button were written "Player1CPUButon", the present code would return that string unchanged, whereas the new code throws std::logic_error with the text "focus order names no control: Player1CPUButon".

An exception suits this because a mismatch is a programming error in constant tables, and an assert would vanish in builds that define NDEBUG. When the initialiser of a function-local static throws, the static stays uninitialised, so a later call repeats the check and throws again instead of returning a bad list. I compare against shownObjects and not fightObjects, because the pose images that fightObjects appends are all ImageDesign rows and can never take focus. That also keeps the pose catalogue out of a call that only needs control names. The names are string_views of literals, so they remain valid after the temporary rows are gone.

The cost is one extra construction of the shown rows on the first call, and later calls only return the reference. The signature stays the same, and the layout test that compares the result of fightFocusOrder should keep passing. The failure paths cannot be reached from outside, since the helpers live in the unnamed namespace. What a test can pin down is the invariant itself: the names of the button and text box rows in fightObjects, taken as a set, equal the names in fightFocusOrder, with no repeats.

@@ -6,6 +6,9 @@
  * CPU buttons.
  */
 #include "stage/layouts/layouts.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vantorra::stage::layouts {
 namespace {
@@ -18,6 +21,29 @@
 // colour.
 LabelStyle bigCentred(const char* face) {
   return LabelStyle{Font{face, 27.75, true}, true, false, colors::kWhite, false};
+}
+
+// Only buttons and text boxes take the keyboard focus.
+bool takesFocus(const Design& design) {
+  return std::holds_alternative<ButtonDesign>(design) || std::holds_alternative<TextBoxDesign>(design);
+}
+
+// Gives the order back unchanged when it names every control of the rows exactly once and nothing
+// else; throws std::logic_error with the offending name otherwise.
+std::vector<std::string_view> checkedFocusOrder(std::vector<std::string_view> order,
+                                                const std::vector<ObjectRow>& rows) {
+  for (std::string_view name : order) {
+    const bool known = std::any_of(rows.begin(), rows.end(), [name](const ObjectRow& row) {
+      return row.name == name && takesFocus(row.design);
+    });
+    if (!known) throw std::logic_error("focus order names no control: " + std::string(name));
+  }
+  for (const ObjectRow& row : rows) {
+    if (takesFocus(row.design) && std::count(order.begin(), order.end(), row.name) != 1) {
+      throw std::logic_error("control not exactly once in focus order: " + std::string(row.name));
+    }
+  }
+  return order;
 }
 
 // The objects that are shown or moved, top of the stacking order first.
@@ -72,7 +98,9 @@
 }
 
 const std::vector<std::string_view>& fightFocusOrder() {
-  static const std::vector<std::string_view> order{"KeyEnterText", "Player1CPUButton", "Player2CPUButton"};
+  // The pose images take no focus, so the shown objects are all there is to check against.
+  static const std::vector<std::string_view> order =
+      checkedFocusOrder({"KeyEnterText", "Player1CPUButton", "Player2CPUButton"}, shownObjects());
   return order;
 }
 
